The tests of the standard Find and Replace dialogs follow the confirmed path and check only part of what it leaves behind. No test leaves either dialog with Esc, so a cancelled dialog that overwrote the last search would go unnoticed. The question asked before a replacement is never opened through the standard dialogs either. Please cover cancelling Find, Replace and that question, including where the question appears for an occurrence near the top of the screen. The confirmed cases should also check the matched text, the remembered search and options, and the Replace histories.

The Find test ends by checking that the selection starts at 10, that the options carry the prompt flag and that the find history holds "ala". The Replace test ends with two checks, the changed text "1 two 1" and `replaceWith` equal to "1". These checks are right but narrow. A selection start says nothing about where the match ends, and a remembered replacement says nothing about the search text, the option bits or the history lists. The tests also finish their dialogs with Enter, so the cancel path has no coverage here.

That path matters because `lastSearch()` outlives the dialog. The editor keeps it for "search again" and for the next dialog, and `runFindDialog` and `runReplaceDialog` promise to update it unless they are cancelled. If that promise broke, a user who typed half a word and pressed Esc would find that the next repeated search looks for the half word. Nothing in the present checks would fail in that case.

I put both cancellations into one test instead of writing two. Find is opened and left first, then Replace is opened in the same run. When Replace shows its fields, they display whatever the cancelled Find left behind, so its opening screen is itself a check. Two separate tests would repeat the setup and lose that link between the dialogs.

The values are chosen so that a leak is visible. The last search starts as "former", "latter" and `searchPromptOnReplace`, which is 4. In Find I type "one", go to the check boxes and switch on case sensitivity, then press Esc. If the cancelled data were stored, the search text would no longer be "former" and the options would become 5. Neither "former" nor "latter" occurs in the editor's text "one two one", so finding them on the screen can only mean that the input lines show them. With the dialogs behaving as promised, the three stored values come out as they went in, there is no selection and the text is still "one two one".

I deliberately leave the history lists out of the cancelled case. The dialog's contract says that any end but cancel records history, but an input line beside a history list may also record when it loses the focus, and Tab does take the focus away. I would have to check that before claiming that the lists stay empty, so the test pins only what the search data guarantees.

For the confirmed Replace I add what follows from the keys that the test already sends. The search text is "one". The options are whole words and replace all, 2 and 8, so 10, with the prompt bit gone because the test switches it off. That also ties the result to the comment about the prompt being off. The find history holds "one" and the replace history holds "1", which would expose two input lines that share one history number. `lastSearchWasReplace()` has to be true, since "search again" depends on it to repeat a replacement and not a plain search. For Find, the selected text "ala" and the remembered "ala" complete the selection start at 10.

The third path is the question before a replacement. `replacePromptBounds` is tested on its own as a calculation, but that does not show that the question really opens there. The new test confirms Replace with the prompt still on, so "one two one" leads to the question at the first "one", near the top of the screen. For an occurrence that high, the function gives columns 20 to 59 and rows 14 to 20 on the 80 by 25 terminal. I check that the question's text begins inside that rectangle and do not fix an exact cell, because the margins inside the box belong to the message box and not to this test.

Pressing Esc at the question must leave the text as "one two one" and the editor unmodified. The search itself was confirmed one step earlier, so "one" and "1" must still be remembered. That is the useful contrast with the cancelled dialogs: cancelling the question stops the replacement, while cancelling the dialog discards the input. I make no claim about the selection after that Esc, since the occurrence probably stays selected and nothing in the dialogs' contract settles it.

The new tests use the fixture's script queue like their neighbours, with the screen read inside `pushAction` while a dialog is open. The fixture resets the last search, the replace flag and the histories before each test, so setting `lastSearch()` by hand does not affect the others. The comment above the Replace test speaks of the changed text and the remembered replacement only, so it has to be widened, and the opening comment should mention cancelling.

@@ -1,4 +1,4 @@
-// The editor's requests answered by the standard dialogs.
+// The editor's requests answered by the standard dialogs, confirmed and cancelled.
 #include "tests/tui_editor/editor_fixture.h"
 #include "tui/stddlg/find_dialogs.h"
 #include "tui/stddlg/standard_requests.h"
@@ -28,14 +28,45 @@
     term->pushKey(kbEnter);
     run();
     EXPECT_EQ(w->editor()->model().selectionStart(), 10u);
+    EXPECT_EQ(w->editor()->model().selectedText(), "ala");
+    EXPECT_EQ(lastSearch().find, "ala");
     // The prompt flag is expected although no key here touches it: a search from the Find dialog
     // keeps it on.
     EXPECT_EQ(lastSearch().options, searchCaseSensitive | searchWholeWords | searchPromptOnReplace);
     EXPECT_EQ(historyEntries(findHistory), std::vector<std::string>{"ala"});
 }
 
-// Drives the Replace dialog from the keyboard, then checks both the changed text and the
-// remembered replacement.
+// Both dialogs are filled in and left with Esc. Replace opens after the cancelled Find, so its
+// fields also show that Find stored nothing.
+TEST_F(EditorView, CancelledDialogsLeaveTheLastSearchAlone) {
+    setEditorDialog(standardEditorDialog);
+    lastSearch() = SearchData{"former", "latter", searchPromptOnReplace};
+    EditorWindow* w = open("");
+    w->editor()->setText("one two one");
+    term->pushEvent(Event::command(cmFind));
+    term->pushAction([&] { EXPECT_TRUE(term->contains("former")); });
+    term->pushText("one");
+    term->pushKey(kbTab);
+    term->pushKey(kbSpace);  // case sensitive
+    term->pushKey(kbEsc);
+    term->pushEvent(Event::command(cmReplace));
+    term->pushAction([&] {
+        for (const char* text : {"former", "latter"}) EXPECT_TRUE(term->contains(text)) << text;
+    });
+    term->pushText("one");
+    term->pushKey(kbTab);
+    term->pushText("1");
+    term->pushKey(kbEsc);
+    run();
+    EXPECT_FALSE(w->editor()->model().hasSelection());
+    EXPECT_EQ(w->editor()->text(), "one two one");
+    EXPECT_EQ(lastSearch().find, "former");
+    EXPECT_EQ(lastSearch().replaceWith, "latter");
+    EXPECT_EQ(lastSearch().options, searchPromptOnReplace);
+}
+
+// Drives the Replace dialog from the keyboard, then checks the changed text, the remembered search
+// and the histories of both input lines.
 TEST_F(EditorView, ReplaceDialogTextsAndItsData) {
     setEditorDialog(standardEditorDialog);
     EditorWindow* w = open("");
@@ -64,7 +95,12 @@
     // With the prompt off and replace all on, both occurrences change without a further key being
     // queued.
     EXPECT_EQ(w->editor()->text(), "1 two 1");
+    EXPECT_EQ(lastSearch().find, "one");
     EXPECT_EQ(lastSearch().replaceWith, "1");
+    EXPECT_EQ(lastSearch().options, searchWholeWords | searchReplaceAll);
+    EXPECT_TRUE(lastSearchWasReplace());
+    EXPECT_EQ(historyEntries(findHistory), std::vector<std::string>{"one"});
+    EXPECT_EQ(historyEntries(replaceHistory), std::vector<std::string>{"1"});
 }
 
 TEST_F(EditorView, ReplacePromptBoxMovesDownWhenTheOccurrenceIsNearTheTop) {
@@ -82,5 +118,27 @@
     EXPECT_EQ(editorMessage(edReadError, "100%s"), "Error reading file 100%s.");
 }
 
+// The search was confirmed before the question, so it stays remembered although nothing is replaced.
+TEST_F(EditorView, CancelledReplaceQuestionKeepsTheText) {
+    setEditorDialog(standardEditorDialog);
+    EditorWindow* w = open("");
+    w->editor()->setText("one two one");
+    term->pushEvent(Event::command(cmReplace));
+    term->pushText("one");
+    term->pushKey(kbTab);
+    term->pushText("1");
+    term->pushKey(kbEnter);
+    term->pushAction([&] {
+        // The occurrence is near the top, so the box takes its lower place.
+        EXPECT_TRUE(Rect(20, 14, 60, 21).contains(term->find("Replace this occurrence?"))) << term->screenText();
+    });
+    term->pushKey(kbEsc);
+    run();
+    EXPECT_EQ(w->editor()->text(), "one two one");
+    EXPECT_FALSE(w->editor()->modified());
+    EXPECT_EQ(lastSearch().find, "one");
+    EXPECT_EQ(lastSearch().replaceWith, "1");
+}
+
 }  // namespace
 }  // namespace tui
